Two of the window tests promise more than they check. The missing-key test would pass if a failed locate dropped or replaced held rows, and it never tries a key past the last row. The added-row test would pass if reading on moved K101 elsewhere in the list. Both should fail in those cases, so that a regression in the window shows up.

MissingKeyLeavesTheCursorAndWindowAsTheyWere says in its name that the window is left alone, but its checks only cover the cursor. After a locate of K0505 it looks at the current key, at eof() and at the number of keyed reads. After a locate of A it looks at the current key only. Suppose a failed locate trimmed the window to the single row K100: the current key is still K100 and eof() is still true, so the present checks pass. The added-row test has the same kind of gap. Its comment says that K101 stands where it was added, yet after fetchAll() it checks only that there are kRows + 1 rows and that K101 occurs once. A list ending in K100, K101 satisfies both, although K101 was appended much earlier.

In both tests the missing observation is which keys are held, and in what order. I therefore want one helper next to key() in Lists that returns the keys of the held rows through textAt(), which reads a row without moving the cursor. Comparing recordCount() or recNo() before and after would be shorter, but a window of the same size holding different rows would slip through. Comparing the whole key list catches a lost, repeated, replaced or misplaced row at once.

For the missing key I take the held keys after last() and run the same checks for each absent key: locate returns false, the current key is K100, eof() is true, and the held keys equal the earlier list. With the window trimmed to K100, that last comparison now fails. I also add K999, because the two existing keys both have a row at or after them: the look-up for K0505 finds K051 and the one for A finds K001, whereas K999 finds no row at all. The exact count of one look-up stays tied to K0505. I do not extend it to the other two keys, since a dataset could reasonably answer those without a read, and this test is not the place to forbid that.

For the added row, append() puts the new row after the rows fetched so far, so recordCount() taken just before it is the zero-based index where K101 belongs. With a packet of five rows read at open, that index is 5. The expected list is K001 to K100 with K101 inserted there, so it runs K005, K101, K006. A list with K101 at the end passes today and fails against this expectation. I take the index from the dataset instead of writing kPacket, because the point is that the row keeps its place, not how many rows open() reads.

The existing row count and single-occurrence checks stay, as they give a more direct failure message than a comparison of two long lists. The branch that goes to the last row needs no position check of this kind: there the last rows are read again, and K101 belongs at the end.

@@ -84,6 +84,14 @@
         whole.open();
     }
     QString key(const Dataset& ds) const { return ds.fieldByName(QStringLiteral("KEY")).asString(); }
+    // The keys of the rows held, in the order they stand.
+    QStringList heldKeys(const Dataset& ds) const
+    {
+        QStringList keys;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            keys << ds.textAt(row, 0);
+        return keys;
+    }
 };
 
 TEST(DatasetWindow, EveryMoveLandsWhereItDoesOnTheListReadWhole)
@@ -142,14 +150,20 @@
 {
     Lists l;
     l.window.last();
+    const QStringList held = l.heldKeys(l.window);
+    const auto expectMissing = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(l.window.locate(QStringLiteral("KEY"), QString::fromLatin1(key)));
+        EXPECT_EQ(l.key(l.window), KeyedFake::keyOf(100));
+        EXPECT_TRUE(l.window.eof());
+        EXPECT_EQ(l.heldKeys(l.window), held);
+    };
     const int reads = l.keyed->reads;
-    EXPECT_FALSE(l.window.locate(QStringLiteral("KEY"), QStringLiteral("K0505")));
+    expectMissing("K0505");
     EXPECT_EQ(l.keyed->reads, reads + 1);   // one look-up
-    EXPECT_EQ(l.key(l.window), KeyedFake::keyOf(100));
-    EXPECT_TRUE(l.window.eof());
-    // A key before every row is not found either.
-    EXPECT_FALSE(l.window.locate(QStringLiteral("KEY"), QStringLiteral("A")));
-    EXPECT_EQ(l.key(l.window), KeyedFake::keyOf(100));
+    // A key before every row is not found either, nor is one past the last row.
+    expectMissing("A");
+    expectMissing("K999");
 }
 
 TEST(DatasetWindow, RowAddedHereIsListedOnceWhereItWasAdded)
@@ -165,6 +179,7 @@
         Lists l;
         // K101 sorts after every row read so far; it stands where it was added, and a read reaching its key
         // skips it.
+        const int added = l.window.recordCount();
         l.window.append();
         l.window.fieldByName(QStringLiteral("KEY")).setValue(QStringLiteral("K101"));
         l.window.post();
@@ -173,6 +188,11 @@
         if (readOn) {
             l.window.fetchAll();
             EXPECT_EQ(l.window.recordCount(), kRows + 1);
+            QStringList expected;
+            for (int i = 1; i <= kRows; ++i)
+                expected << KeyedFake::keyOf(i);
+            expected.insert(added, QStringLiteral("K101"));
+            EXPECT_EQ(l.heldKeys(l.window), expected);
             EXPECT_EQ(countOf(l.window, QStringLiteral("K101")), 1);
             continue;
         }
